Several checks of the zoomed views and their neighbours pass even when the program is wrong. The zoomed picture is tested for black beyond the left edge of the section, but not beyond the other three. The click in the mirrored view confirms no row, the simulated drag reports a screen position that does not match its place in the view, fractional pointer positions are tried in the sagittal view alone, and the forgotten recent file is judged by a count. Please make these checks catch such faults, without loosening any existing check or changing the program.

The test of the zoomed picture promises blocks around the point and black beyond, but it keeps only half of that promise. It places the point at y = 10, z = 100 with factor 2 and samples five columns and four rows. The section columns it works out are -34, -24, -4, 46 and 61, and the section rows are 61, 81, 121 and 141. The only samples outside the section therefore lie to its left.

The expected colour has the same blind spot. It is black when sc is negative, and otherwise it comes from SagBmp.pixel(sc, sr). Nothing handles a column past the right edge, or a row above or below the section. That is harmless for the one point in use, but it means the check cannot simply be repeated at another point, because QImage::pixel gives no meaningful result for a position outside the image.

A concrete case shows this. With the point at y = 250, z = 100, view column 200 stands for section column 250 + 36 = 286, while the section is 256 pixels wide. The present expression finds 286 not negative and reads a pixel that does not exist. The new expression asks whether the rectangle of SagBmp contains the position, finds that it does not, and expects black. For view column 100 at the same point the section column is 236, so the real pixel is still compared.

I move the comparison into the fixture as CheckSagittalAround and let the test call it for four points, one near each edge. At factor 2 a view spans 128 section pixels, so the points (10, 100), (250, 100), (120, 10) and (120, 250) each reach beyond exactly one edge. If one side fails, the message carries the point as well as the view pixel, so the side is clear at once. The first point is the present one, so no existing sample is lost.

Each round goes back to factor 1 before it moves the point, and only then sets factor 2. A zoomed view keeps its centre as long as the point stays in sight, so moving the point under zoom would not always centre the view on it. SetFactor centres every view on the crosshair, which is the situation the expected values describe. I keep the sampled view pixels as they are, because they stay clear of the crosshair at the middle of the view.

The mirrored click has a quieter weakness. It repeats the pointer position (60, 200) of the click before it and then looks only at Xg. Mirroring changes columns and not rows, so Yg already holds the right value from the first click. Adding a check of Yg without moving the pointer would prove nothing, since a handler that ignored the row would still pass.

So the second click goes to row 150 instead, and both coordinates are compared. If the view is centred on (128, 128), which is probably the case after the start, row 200 at factor 4 shows picture row 146 and row 150 shows picture row 133. The column stays 60, which gives picture column 144 when mirrored and 111 when not. The Xg comparison is thus as strong as before, and the Yg comparison now needs the second click to work. The later drag reads Xg and Yg afresh, so it does not depend on the old row.

The middle drag contains a real mistake in the event it builds. The move event passes QPointF(140, 60) both as the local and as the global position, which is true only if the view sits at the screen's origin. The press and release come from QTest, which derives the global position from the widget. The pan probably works from the local position, so the result is the same today, but the event should describe one pointer place consistently. Mapping the same point through Image3 gives that, as the wheel event in this test already does.

The high-DPI test sends fractional positions to Image1 only. The transversal view has its own handlers, and its column also passes through SliceOffset, so a rounding fault there would go unnoticed. I put the press and release into a local lambda that takes the view, and run a second loop on Image3. The positions there have columns 100 and 149, which lie well inside the planes of a volume of 180 planes, so no limit on the coordinate should interfere.

At (100.75, 20.5) the pointer is over pixel (100, 20). The new lines expect Xg to be 100 minus SliceOffset and Yg to be 20, whereas rounding to the nearest pixel would give 101 and 21. The second position, (149.5, 3.9), separates truncation from rounding in the same way, with 149 and 3 against 150 and 4. The sagittal loop keeps its two positions and both of its comparisons. I leave the coronal view out, because the row it takes is not confirmed by any check I can lean on here.

The last check of the recent files has the same character as the others. After the missing kopf.nii is chosen, the test only asks that one entry is left, and that count would also hold if the wrong entry had been dropped. I keep the count, but as an ASSERT so that the index after it is safe, and then require the remaining text to end in MR_Kopf.vmr. That is the other file the test opened by hand, and the text is matched by its ending in the same way the test already matches kopf.nii.

I considered one general helper for all three views, with the section, offset and mirroring as parameters. It would repeat much of the program's own arithmetic in the test, and a mistake shared by both would then hide. A small sagittal helper and explicit expectations at each click are easier to verify by hand. What these tests should pin down is modest: each edge ends in black, each click proves both coordinates it sets, and the file that is gone is the one forgotten.

@@ -30,6 +30,21 @@
         form->zg_Ed->setText(QString::number(z));
         form->zg_EdKeyUp();
     }
+    /// Checks the sagittal view at factor 2, centred on the point's place
+    /// `at` = (y, z): pixel (c, r) shows section pixel (y + floor((c − 128) / 2),
+    /// z + floor((r − 128) / 2)), and black where that is outside the section.
+    void CheckSagittalAround(const QPoint& at) {
+        const QImage shown = form->Image1->grab().toImage();
+        for (int c : {40, 60, 100, 200, 230})
+            for (int r : {50, 90, 170, 210}) {
+                const QPoint source(at.x() + int(std::floor((c - 128) / 2.0)),
+                                    at.y() + int(std::floor((r - 128) / 2.0)));
+                const QRgb want = form->SagBmp.rect().contains(source) ? form->SagBmp.pixel(source)
+                                                                       : qRgb(0, 0, 0);
+                EXPECT_EQ(shown.pixel(c, r) & 0xffffff, want & 0xffffff)
+                    << c << ", " << r << " about " << at.x() << ", " << at.y();
+            }
+    }
     /// Picture pixel shown at widget pixel (c, r) of a 256-pixel view zoomed
     /// F times with picture point `centre` in the middle: worked out here.
     static QPoint Shown(QPointF centre, int f, int c, int r, bool mirrored = false) {
@@ -39,18 +54,14 @@
 };
 
 TEST_F(ZoomKeys, AZoomedViewShowsEachVoxelAsABlockAroundThePointAndBlackBeyond) {
-    MoveTo(30, 10, 100);
-    zoom->SetFactor(2);
-    const QImage shown = form->Image1->grab().toImage();
-    // Each view's pixel (c, r) shows section pixel (px + floor((c − 128) / F),
-    // py + floor((r − 128) / F)) about the point's place (px, py) = (y, z).
-    for (int c : {40, 60, 100, 200, 230})
-        for (int r : {50, 90, 170, 210}) {
-            const int sc = 10 + int(std::floor((c - 128) / 2.0)),
-                      sr = 100 + int(std::floor((r - 128) / 2.0));
-            const QRgb want = sc < 0 ? qRgb(0, 0, 0) : form->SagBmp.pixel(sc, sr);
-            EXPECT_EQ(shown.pixel(c, r) & 0xffffff, want & 0xffffff) << c << ", " << r;
-        }
+    // The point near the left, right, top and bottom edge of the section in
+    // turn: the zoomed view then reaches beyond that edge and no other.
+    for (const QPoint at : {QPoint(10, 100), QPoint(250, 100), QPoint(120, 10), QPoint(120, 250)}) {
+        zoom->SetFactor(1);
+        MoveTo(30, at.x(), at.y());
+        zoom->SetFactor(2);  // centres the view on the point
+        CheckSagittalAround(at);
+    }
 }
 
 TEST_F(ZoomKeys, AZoomedClickTakesTheVoxelDrawnUnderThePointerAlsoMirrored) {
@@ -62,14 +73,17 @@
     EXPECT_EQ(form->Yg, at.y());
     EXPECT_EQ(zoom->Centre(3), centre);  // the clicked view does not move under the pointer
     zxtest::Component<zx::TOrientationLetters>(form)->SetNeurological(true, false);
-    const QPoint mirrored = Shown(centre, 4, 60, 200, true);
-    QTest::mouseClick(form->Image3, Qt::LeftButton, {}, QPoint(60, 200));
+    // Another row than before, so that Yg too must come from this click.
+    const QPoint mirrored = Shown(centre, 4, 60, 150, true);
+    QTest::mouseClick(form->Image3, Qt::LeftButton, {}, QPoint(60, 150));
     EXPECT_EQ(form->Xg, mirrored.x() - form->SliceOffset);
+    EXPECT_EQ(form->Yg, mirrored.y());
     // A middle drag pans and sets no point; Ctrl+wheel keeps the pixel under
     // the pointer in place.
     const int x = form->Xg, y = form->Yg;
     QTest::mousePress(form->Image3, Qt::MiddleButton, {}, QPoint(100, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(140, 60), QPointF(140, 60), Qt::NoButton,
+    const QPointF to(140, 60);
+    QMouseEvent move(QEvent::MouseMove, to, form->Image3->mapToGlobal(to), Qt::NoButton,
                      Qt::MiddleButton, Qt::NoModifier);
     QApplication::sendEvent(form->Image3, &move);
     QTest::mouseRelease(form->Image3, Qt::MiddleButton, {}, QPoint(140, 60));
@@ -91,15 +105,24 @@
 
 TEST_F(ZoomKeys, HighDpiPositionsAreThePixelUnderThePointer) {
     // At 150 % or 200 % scaling the platform reports fractions of a pixel.
+    const auto click = [](QWidget* view, const QPointF& at) {
+        QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &release);
+    };
     for (const QPointF at : {QPointF(10.75, 20.5), QPointF(99.5, 3.9)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, form->Image1->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Image1, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, form->Image1->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form->Image1, &release);
+        click(form->Image1, at);
         EXPECT_EQ(form->Yg, int(at.x()));
         EXPECT_EQ(form->Zg, int(at.y()));
+    }
+    // The transversal view, at columns that hold planes of the volume.
+    for (const QPointF at : {QPointF(100.75, 20.5), QPointF(149.5, 3.9)}) {
+        click(form->Image3, at);
+        EXPECT_EQ(form->Xg, int(at.x()) - form->SliceOffset);
+        EXPECT_EQ(form->Yg, int(at.y()));
     }
 }
 
@@ -136,7 +159,9 @@
     ASSERT_EQ(prompter.Messages().size(), 1u);
     EXPECT_TRUE(prompter.Messages()[0].text.contains(QStringLiteral("gibt es nicht mehr")));
     form->FillRecentMenu();
-    EXPECT_EQ(form->ZuletztGeoeffnet1->actions().size(), 1);
+    const QList<QAction*> remaining = form->ZuletztGeoeffnet1->actions();
+    ASSERT_EQ(remaining.size(), 1);  // the gone file went, not the other one
+    EXPECT_TRUE(remaining[0]->text().endsWith(QStringLiteral("MR_Kopf.vmr")));
 }
 
 }  // namespace
